When the receiver stops, 110006, 110009 and 200001 should end the process rather than wait for a hung task. Today this is decided once, after the first 5000 ms. A task that begins during that wait and then hangs is missed, and shutdown blocks for good.

Apply the preference however late the task began. Also log the tasks that hold up shutdown, repeating this at intervals while they hang, and log when the process is ended for that reason or when the wait finally ends. A stuck raw message should be identifiable by its size. Other clients keep waiting.

`DrainPool` makes one decision per pool. It calls `WaitIdle(kPoolIdleWaitMs)`, and if that fails and `StuckReport()` is not empty, it compares the client id with `kEndWhenStuck` and may call `TerminateCurrentProcess(0)`. In every other case it goes straight to `pool.reset()`. The pool's destructor lets the workers finish every queued task and joins them, so a task that never returns keeps `reset` waiting without limit.

The trouble lies in how the two limits relate. The wait is 5000 ms, and a worker counts as stuck only once it has spent 5001 ms on one task, because `kStuckAfterNs` is 5'001'000'000. A task that begins when the drain begins, or at any moment after that, is therefore still below the limit when the wait runs out. `StuckReport()` is empty, the client id is never looked at, and the code walks into the join that clients 110006, 110009 and 200001 are supposed to avoid.

Take client 110006 with a queued task that a worker picks up 1200 ms into the drain and that never returns. At 5000 ms the task has run for 3800 ms, so the report is empty and the present code blocks in `pool.reset()` for good. With a repeated check every 100 ms, the task passes 5001 ms at about 6201 ms into the drain, and the process ends with exit code 0 at roughly 6300 ms.

Now take the same client with a task that had already been running for 7000 ms when the drain began. The present code sees a non-empty report after 5000 ms and ends the process, and the new code ends it after that same first wait. The only difference is that the log now says which task was to blame. I want this case to keep its timing, because it is the one that already works.

A smaller remedy would be to raise `kPoolIdleWaitMs` above the stuck limit. That only moves the gap: a task taken from the queue late in the longer wait would still be too young when the single check happens. It would also delay the ending in the case that works today. Looking again until the pool is idle is the only form that does not depend on when a task started.

I also considered ending these clients as soon as the first wait fails, whether or not anything is stuck. That is too harsh. A pool working through a backlog of short tasks is busy but healthy, and `WaitIdle` cannot tell that apart from a hang. `StuckReport` can, since it measures each worker on its current task, so it stays the sole ground for ending the process.

The loop is therefore simple: wait 5000 ms, and while the pool is not idle, check it and wait another 100 ms. The recheck costs very little, because `WaitIdle` returns as soon as the pool goes idle, so a healthy shutdown is not slowed. For clients outside the list, the loop waits exactly where the join would have waited. When the loop is left, the pool has no queued or running task, and `pool.reset()` only has to join idle workers.

`StuckReport()` already builds a readable line per stuck worker, with the pool name, the worker number, the elapsed time and the task's tag. The present code only asks whether the list is empty and throws the text away, so a process that ends or hangs here gives no clue to the reason. Since I now look at that report repeatedly, passing its lines to `log_sink` is the natural companion of the check.

Logging on every pass would write ten lines a second per hung worker. The elapsed time changes each time, so I cannot compare texts to suppress repeats. I log when the number of stuck workers grows, and otherwise every 10 seconds while any remain. If one task finishes and another becomes stuck between two checks, the count stays equal and the new one is named at the next interval, which I accept. If a drain that logged a hang does complete, one recovery line gives the total wait, so a reader can tell a slow task from an endless one.

The decode pool needs one addition for these lines to be useful. The receive thread submits its work there with an empty tag, so a stall line would end in empty brackets. At that point nothing is known of the message except its length, so the tag becomes `bytes=` followed by the size. It has to be built before the submit call, because the lambda moves `text` away and the order in which arguments are evaluated is not fixed. A message of 212 bytes would show as `tag=[bytes=212]`.

The state for this (start time, next report time, previous count, whether anything was logged) belongs to one drain, so I keep it in a small local class in the unnamed namespace. The header stays as it is, and `DrainPool` stays short. `Stop` still drains the decode pool first, because its remaining tasks submit to the handler pool, and I note there that either drain may not return.

One consequence has to be accepted knowingly. In the three listed clients, a task that starts during the drain and needs, say, 6000 ms is waited for today and would now be cut off at a little over 5000 ms. The contract of `Stop` already says that a task stuck for more than 5000 ms ends the process in those clients, so this brings the behaviour in line with it. Another risk is that the log lines are written before the process ends: a sink that blocks on something the hung task holds would delay the ending, and the sinks in use still have to be checked for that.

A test should run a client outside the list with a task that begins after the drain starts and lasts about 6000 ms, then check that `Stop` returns, that a stall line with the task's tag appears, and that the recovery line follows. The ending itself needs a child process joined as 110006 with a task that never returns, whose exit code 0 is expected within several seconds. A drain that goes idle within the first wait should produce none of the new lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ipc/core/base/quality_monitor.h"
 #include "platform/process.h"
@@ -17,7 +20,12 @@
 
 constexpr const char* kSource = "src/common/ipc/core/base/receiver";
 constexpr auto kReceiveThreadWait = std::chrono::milliseconds(400);
+// How long a pool may take to go idle at shutdown before it is checked for hung tasks, and how often it
+// is checked from then on.
 constexpr std::uint32_t kPoolIdleWaitMs = 5000;
+constexpr std::uint32_t kPoolRecheckMs = 100;
+// How often the tasks that still hold up the shutdown are named again in the log.
+constexpr auto kStuckReportInterval = std::chrono::seconds(10);
 // How often a receiver without a place tries to take one.
 constexpr auto kPlaceRetry = std::chrono::milliseconds(50);
 // How often the receive thread closes the sender channels that no send has used for a while.
@@ -25,6 +33,52 @@
 
 // Clients that would rather end than wait for a hung handler at shutdown.
 constexpr std::int32_t kEndWhenStuck[] = {110006, 110009, 200001};
+
+// Watches one pool that is slow to go idle at shutdown: names its hung tasks in the log and ends the
+// process in the clients that prefer that to waiting.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::string& receiver_name) : receiver_name_(receiver_name) {}
+
+  // Looks at the pool once. Does not return when a task hangs and this client would rather end.
+  void Check(ThreadPool& pool) {
+    const std::vector<std::string> stuck = pool.StuckReport();
+    const auto now = std::chrono::steady_clock::now();
+    // The lines carry a running time, so repeats are held back by count and interval, not by text.
+    if (stuck.size() > stuck_before_ || (!stuck.empty() && now >= next_report_)) {
+      for (const std::string& line : stuck) {
+        log_sink(log_level_failure, kSource, __LINE__, "task holds up the receiver's stop.[Channel]%s %s",
+                 receiver_name_.c_str(), line.c_str());
+      }
+      next_report_ = now + kStuckReportInterval;
+      reported_ = true;
+    }
+    stuck_before_ = stuck.size();
+    if (stuck.empty()) return;
+    const std::int32_t client = IpcCore::Instance().ClientId();
+    if (std::find(std::begin(kEndWhenStuck), std::end(kEndWhenStuck), client) != std::end(kEndWhenStuck)) {
+      log_sink(log_level_failure, kSource, __LINE__, "ending the process, a task hangs.[Channel]%s[Client]%d",
+               receiver_name_.c_str(), static_cast<int>(client));
+      platform::TerminateCurrentProcess(0);
+    }
+  }
+
+  // Called once the pool is idle: tells a log that named a hung task that the wait is over.
+  void Finish() const {
+    if (!reported_) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    log_sink(log_level_recovery, kSource, __LINE__, "pool idle after a hung task.[Channel]%s[Waited]%lldms",
+             receiver_name_.c_str(), static_cast<long long>(waited.count()));
+  }
+
+ private:
+  const std::string receiver_name_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_report_ = started_;
+  std::size_t stuck_before_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +138,9 @@
     if (buffer.empty() || buffer.size() == 0) continue;
     std::string text(static_cast<const char*>(buffer.data()), buffer.size());
     ThreadPool* handler_pool = handler_pool_.get();
-    decode_pool_->Submit([text = std::move(text), handler_pool] { Decode(text, handler_pool); }, std::string());
+    // All that is known of a message before it is decoded; built before the lambda takes the text.
+    std::string tag = "bytes=" + std::to_string(text.size());
+    decode_pool_->Submit([text = std::move(text), handler_pool] { Decode(text, handler_pool); }, std::move(tag));
   }
 }
 
@@ -116,7 +172,8 @@
     if (channel_) channel_->disconnect();
     receive_task_.wait_for(kReceiveThreadWait);
   }
-  // Decode tasks still queued submit to the handler pool, so it goes second.
+  // Decode tasks still queued submit to the handler pool, so it goes second. Either call returns only
+  // once its pool is idle, and not at all when a task hangs in a client of kEndWhenStuck.
   DrainPool(decode_pool_);
   DrainPool(handler_pool_);
   if (channel_) channel_->disconnect();
@@ -124,12 +181,15 @@
 
 void IpcReceiver::DrainPool(std::unique_ptr<ThreadPool>& pool) {
   if (!pool) return;
-  if (!pool->WaitIdle(kPoolIdleWaitMs) && !pool->StuckReport().empty()) {
-    const std::int32_t client = IpcCore::Instance().ClientId();
-    if (std::find(std::begin(kEndWhenStuck), std::end(kEndWhenStuck), client) != std::end(kEndWhenStuck)) {
-      platform::TerminateCurrentProcess(0);
-    }
+  // A task that began during the first wait does not count as stuck yet when that wait ends, so the
+  // pool is checked again and again until it is idle.
+  StallWatch watch(name_);
+  bool idle = pool->WaitIdle(kPoolIdleWaitMs);
+  while (!idle) {
+    watch.Check(*pool);
+    idle = pool->WaitIdle(kPoolRecheckMs);
   }
+  watch.Finish();
   pool.reset();
 }
 
